The tests for `pattern.options` refuse a tile that spacing shrinks to nothing only when `hSpacing` does it, so a fault in the vertical direction could go unnoticed. Please also cover `vSpacing`. Sizing a tile to art made of two separate objects needs coverage as well, including negative spacing that still leaves a usable tile, because a wrong tile rectangle spoils the pattern wherever it repeats.

The refusal cases for `pattern.options` contain one entry about the tile's size: `sizeTileToArt` with an `hSpacing` of -6, answered by "`hSpacing` and `vSpacing` must leave the tile a positive size". The message names both spacings, but the entry exercises the width alone. If the command checked the width and forgot the height, that entry would still pass. The accepted side has a similar need: `PatternDef` keeps its art as a vector of nodes, so sizing to the art has to take the union of several bounds, and a tile holding a single object cannot show whether that happens.

I want a separate test for the accepted side, because it needs a tile with different art from the one `add_patterns` installs. The "Dots" tile gets a second square from (12, 6) to (16, 10) beside the one from (2, 2) to (8, 8). The new square lies away from the first in both directions, so using only the first or only the last object gives a visibly wrong rectangle. Changing `add_patterns` itself would be the other route, but the tests that share it probably rely on its present tile, so I leave the helper alone and alter the document inside the new test.

The union runs from (2, 2) to (16, 10), so without spacing the tile is [2, 2, 14, 8]. Spacing is shared between the two sides, so an `hSpacing` of -4 moves x in by 2 and takes 4 off the width, which gives [4, 2, 10, 8]. Setting both spacings to -6 gives [5, 5, 8, 2]. That last case is useful beside the refusals: -6 is refused for the 6 pt square and is fine here, so the limit has to come from the art's size and not from a fixed minimum. A mixed case, 2 across and -2 down, gives [1, 3, 16, 6] and would expose swapped axes.

For the refusals I add a `vSpacing` of -6, which brings the height to exactly 0, and a `vSpacing` of -7 together with an `hSpacing` of 4. The second pair leaves a width of 10 but a height of -1, so room in one direction must not excuse the other. With the present entries, a command that accepted either input would go unnoticed. With the new ones, `err` would return an empty string and the comparison with the expected message would fail. The loop also compares the document with `before`, so both refusals must leave the snapshot alone.

Each accepted case should also confirm that "Stripes" keeps its own [0, 0, 10, 10] tile, since the command names one pattern. It then undoes and compares the document pointer with the starting snapshot, which keeps the cases independent of each other. The values are small whole numbers and halve exactly, so plain equality is enough and no tolerance is needed.

@@ -118,6 +118,42 @@
     expected.update(c.changed);
     EXPECT_EQ(ok(s, "pattern.options", params), Json({{"name", "Dots"}, {"options", expected}}));
     EXPECT_EQ(ok(s, "pattern.options", {{"name", "Dots"}})["options"], expected);
+    ok(s, "edit.undo");
+    EXPECT_EQ(s.active_document()->doc, before);
+  }
+}
+
+TEST(PatternCommands, SizingToArtCoversEveryObjectInTheTile) {
+  Session s;
+  ok(s, "file.new");
+  add_patterns(s);
+  {
+    // A second square, from (12, 6) to (16, 10), beside the one from (2, 2) to (8, 8).
+    auto d = std::make_shared<doc::Document>(*s.active_document()->doc);
+    const NodeId id = d->allocate_id().value();
+    d->patterns.mut()[0].art.push_back(square(id, 12, 6, 4));
+    s.active_document()->doc = d;
+  }
+  struct Case {
+    Json spacing;
+    Json tile;
+  };
+  // Together the squares span (2, 2) to (16, 10); negative spacing draws the tile in on both sides.
+  const std::vector<Case> cases = {
+      {Json::object(), {2.0, 2.0, 14.0, 8.0}},
+      {{{"hSpacing", -4}}, {4.0, 2.0, 10.0, 8.0}},
+      {{{"hSpacing", -6}, {"vSpacing", -6}}, {5.0, 5.0, 8.0, 2.0}},
+      {{{"hSpacing", 2}, {"vSpacing", -2}}, {1.0, 3.0, 16.0, 6.0}},
+  };
+  auto before = s.active_document()->doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing.dump());
+    Json params = c.spacing;
+    params["name"] = "Dots";
+    params["sizeTileToArt"] = true;
+    EXPECT_EQ(ok(s, "pattern.options", params)["options"]["tile"], c.tile);
+    // The other pattern keeps its own tile.
+    EXPECT_EQ(ok(s, "pattern.options", {{"name", "Stripes"}})["options"]["tile"], Json({0.0, 0.0, 10.0, 10.0}));
     ok(s, "edit.undo");
     EXPECT_EQ(s.active_document()->doc, before);
   }
@@ -265,6 +301,11 @@
       {"pattern.options", {{"name", "Dots"}, {"newName", ""}}, "`newName` must not be empty"},
       {"pattern.options", {{"name", "Dots"}, {"sizeTileToArt", true}, {"hSpacing", -6}},
        "`hSpacing` and `vSpacing` must leave the tile a positive size"},
+      {"pattern.options", {{"name", "Dots"}, {"sizeTileToArt", true}, {"vSpacing", -6}},
+       "`hSpacing` and `vSpacing` must leave the tile a positive size"},
+      // Room across does not make up for a negative height.
+      {"pattern.options", {{"name", "Dots"}, {"sizeTileToArt", true}, {"hSpacing", 4}, {"vSpacing", -7}},
+       "`hSpacing` and `vSpacing` must leave the tile a positive size"},
       {"pattern.transform", Json::object(), "give `matrix`, `dx`, `dy`, `angle`, `scale` or `reset`"},
       {"pattern.transform", {{"scale", 0}}, "`scale` must not be 0"},
       {"pattern.transform", {{"matrix", {1, 0, 0, 1}}}, "`matrix` must be six finite numbers [a, b, c, d, e, f]"},
